The typing table drives only the log-in ID among the one-line edits of the detail page, and SIGTERM is the only signal it ends the program with. It also reads back only the entry that was typed into, so text that lands in a second entry as well goes unnoticed. Extend the table to typing in the URL edit, in the e-mail edit, and in the e-mail edit straight after the log-in ID, and to ending by SIGHUP. After each round, also check on disk that the other entries and their list items hold what they held before.

The table crosses places where a user types with steps that may come next, and each round ends by comparing one value from the disk with the typed text. That comparison goes through `place.disk()`, and for the log-in ID this is `entryOnDisk` with the field `LOGINID`. The lookup answers whether the right entry has the text. It does not answer whether some other entry has it too.

That second question matters most for a step that moves to another entry while an edit is still pending. The program has to write the text before the record moves. If it writes the text on both sides of the move, the typed entry is correct and its neighbour is silently overwritten. The user then loses what the neighbour held, which is the kind of loss this test exists to catch.

Take "id-typed" in the log-in ID edit as an example, and suppose a faulty program stores it in entries 2 and 3. The present check looks up `LOGINID` for `kEntry`, which is 2, gets "id-typed" and passes. With the new check, the text read from the file contains the line "entry 3, LOGINID: id-typed", the text taken from the fresh data has no such line, and the round fails with that line in the message.

One way to do this is to give `disk` a record number and call it a second time for entry 3. I decide against it, because it changes every row of the table and still looks at only one field per round. Text that slips into a different field of the neighbour would pass. A single function that collects the texts of all entries except `kEntry` is stronger, and the rows of the table stay as they are.

The function `textsElsewhere` reads the title, log-in ID, sub ID, URL, e-mail and remarks of each of those entries and skips the empty ones. It labels each text with the entry's number and the field's name, so a failure says where the stray text is. The lines are sorted, because the order in which the program writes its rows is not what this check is about.

List items need slightly different treatment. An item that belongs to the wrong entry is a fault even when its name is empty, so every item whose `REFRECID` is not `kEntry` gets a line, with its name and description. The two files are loaded into separate data modules. The entry table's scroll events re-filter the item table, and I do not want one load to affect what the other one reads.

The expected value should not be a literal. The fixture gives all three entries the title "gen 0", but inserting a row also runs the store's rules for new records, and a hard-coded list would depend on what those rules fill in. I therefore write the fresh data once before the rounds, read it with the same function and keep the result. Each round begins with the same `writeAppData` call, so this baseline holds for all of them.

A baseline that is empty by mistake would weaken the check, since a reader that finds nothing would agree with itself in every round. The other entries have titles, so the result cannot be empty when the reading works. An assertion on that before the loop stops the test early with a clear message.

The next gap is the places. The log-in ID is followed directly by the description tab, although the main window also has `DBEditURL` and `DBEditEMail` on the base-info page. They are the same control class, but each is bound to its own field, and a wrong binding would show only when somebody types there. Two rows in the shape of the log-in ID row cover this: open the tab, click, type, then compare the edit and the disk.

A third row types "first-id" into the log-in ID and then "then-mail" into the e-mail edit of the same entry. By the time the next step comes, the first text has already left its edit while the second may still be pending. This is how a user fills in the page, and a refresh of the controls or a cancelled row could drop either half. The row expects "first-id then-mail", built from both edits on screen and from both fields on disk, so losing one half fails the comparison.

For the steps, SIGTERM is the only signal raised today. The controller's own description says that the program may end on SIGTERM or SIGHUP, and then only after the data and the settings were saved. SIGHUP should therefore save typed text just as SIGTERM does. A handler that is connected for only one of the two signals would pass the present table, and the user would lose the pending text when the other one arrives.

The SIGTERM step already does what the second signal needs: it raises the signal and then runs the event loop until `Closed()` is true. I move that into `endBySignal`, which takes the signal number, instead of copying the wait and its comment. The SIGTERM round keeps the same expectation. Both steps are marked as ending the program, so the existing check of `Closed()` applies and no extra save runs before the disk is read.

Three more places and one more step turn six times seven rounds into nine times eight, so the comment that speaks of 42 has to say 72. The run takes longer in proportion, since each round starts a new program. I accept that, because separate rounds are what keeps one loss from hiding behind another. The comment at the top of the file should also mention that the other entries are read.

The new comparison belongs right after the "saved" one, while the files of the round are still in place and before the controller and the store are dropped. At that point it covers both kinds of round, those that save through `ActionCheckpoint` and those where the closing program has to save by itself. All existing checks remain, and the new ones expect only text in the right place and unchanged neighbours. I still have to run the whole table, because the two new edits probably behave like the log-in ID edit, but only a run confirms it.

@@ -1,7 +1,8 @@
 // Typed text is never lost. Wherever the user types and whatever comes next, the last typed text
 // is what the program shows and what it saves. One table: every place a user types, crossed with
 // every next step, each driven by clicks and keys in the running program (controller, main window,
-// its companion windows), the data checked on screen and then on disk.
+// its companion windows), the data checked on screen and then on disk. The entries nobody typed
+// into are read from the disk as well: they have to hold what they held before.
 
 #include "AppFixture.h"
 #include "TDBEdit.h"
@@ -51,6 +52,48 @@
     return QStringLiteral("<no item>");
 }
 
+// What the files hold outside kEntry: the texts of the other entries and the list items that
+// belong to them, one line each, naming the place so that a stray text is easy to find. Sorted,
+// because the order of the rows in the files doesn't matter here.
+QString textsElsewhere(const QString &dataFile, const QString &listFile)
+{
+    QStringList lines;
+    {
+        TDataModuleQuillet3 dm;
+        dm.ClientDataSet1->LoadFromFile(dataFile);
+        dm.ClientDataSet1->SetFiltered(false);
+        const QList<const TField *> fields = {dm.ClientDataSet1TITLE, dm.ClientDataSet1LOGINID,
+            dm.ClientDataSet1SUBID, dm.ClientDataSet1URL, dm.ClientDataSet1EMAIL, dm.ClientDataSet1REMARKS};
+        for (int i = 0; i < dm.ClientDataSet1->RecordCount(); ++i) {
+            const int recid = dm.ClientDataSet1->FieldValueAt(i, dm.ClientDataSet1RECID).toInt();
+            if (recid == kEntry)
+                continue;
+            for (const TField *field : fields) {
+                const QString text = dm.ClientDataSet1->FieldValueAt(i, field).toString();
+                if (!text.isEmpty())
+                    lines << QStringLiteral("entry %1, %2: %3").arg(QString::number(recid), field->FieldName(), text);
+            }
+        }
+    }
+    {
+        // A data module of its own: the entry table's events filter the items of their module.
+        TDataModuleQuillet3 dm;
+        dm.ClientDataSet2->LoadFromFile(listFile);
+        dm.ClientDataSet2->SetFiltered(false);
+        for (int i = 0; i < dm.ClientDataSet2->RecordCount(); ++i) {
+            const int owner = dm.ClientDataSet2->FieldValueAt(i, dm.ClientDataSet2REFRECID).toInt();
+            if (owner == kEntry)
+                continue;
+            // Listed even without a text: an item of the wrong entry is a fault by itself.
+            const QString name = dm.ClientDataSet2->FieldValueAt(i, dm.ClientDataSet2ITEMNAME).toString();
+            const QString desc = dm.ClientDataSet2->FieldValueAt(i, dm.ClientDataSet2ITEMDESC).toString();
+            lines << QStringLiteral("item of entry %1: %2, %3").arg(QString::number(owner), name, desc);
+        }
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class Typing : public ControllerTest
@@ -142,6 +185,14 @@
     // Unlike descriptionWindow() this doesn't ask for visibility: the list can be docked in the
     // main window or float, which isWindow() tells.
     static TFormListItems *listWindow() { return TFormListItems::Instance(); }
+
+    // raise() only delivers the signal; the program closes while the event loop runs, so that is
+    // waited for.
+    void endBySignal(int signum)
+    {
+        ::raise(signum);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return controller->Closed(); }));
+    }
 };
 
 TEST_F(Typing, TheLastTypedTextIsShownAndSaved)
@@ -173,6 +224,49 @@
                 return main->DBEditID->text();
             },
             [this] { return entryOnDisk(path("Quillet3.cds"), "LOGINID"); }},
+        {"the URL edit",
+            [this] {
+                clickTab(0);
+                click(main->DBEditURL);
+                typeKeys(QStringLiteral("url-typed"));
+            },
+            QStringLiteral("url-typed"),
+            [this] {
+                clickTab(0);
+                return main->DBEditURL->text();
+            },
+            [this] { return entryOnDisk(path("Quillet3.cds"), "URL"); }},
+        {"the e-mail edit",
+            [this] {
+                clickTab(0);
+                click(main->DBEditEMail);
+                typeKeys(QStringLiteral("mail-typed"));
+            },
+            QStringLiteral("mail-typed"),
+            [this] {
+                clickTab(0);
+                return main->DBEditEMail->text();
+            },
+            [this] { return entryOnDisk(path("Quillet3.cds"), "EMAIL"); }},
+        {"the e-mail edit, right after the log-in ID edit",
+            [this] {
+                // The first text has left its edit when the next step comes, the second has not;
+                // the user expects both.
+                clickTab(0);
+                click(main->DBEditID);
+                typeKeys(QStringLiteral("first-id"));
+                click(main->DBEditEMail);
+                typeKeys(QStringLiteral("then-mail"));
+            },
+            QStringLiteral("first-id then-mail"),
+            [this] {
+                clickTab(0);
+                return QStringLiteral("%1 %2").arg(main->DBEditID->text(), main->DBEditEMail->text());
+            },
+            [this] {
+                const QString file = path("Quillet3.cds");
+                return QStringLiteral("%1 %2").arg(entryOnDisk(file, "LOGINID"), entryOnDisk(file, "EMAIL"));
+            }},
         {"the description tab",
             [this] {
                 clickTab(1);
@@ -317,17 +411,18 @@
             },
             false},
         {"終了 from the tray", [this] { controller->PopupMenuTrayTerminate->trigger(); }, true},
-        {"SIGTERM",
-            [this] {
-                ::raise(SIGTERM);
-                // raise() only delivers the signal; the program closes while the event loop runs,
-                // so that is waited for.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return controller->Closed(); }));
-            },
-            true},
+        {"SIGTERM", [this] { endBySignal(SIGTERM); }, true},
+        {"SIGHUP", [this] { endBySignal(SIGHUP); }, true},
     };
 
-    // Six places and seven steps make 42 rounds, each with new data and a new program, so one
+    // What the other entries hold in the data every round begins with. It is read from the files
+    // and not spelled out, so it includes whatever the store gives a new record. The titles are
+    // always there; without them the reading itself would be broken.
+    writeAppData(tmp.path());
+    const QString elsewhere = textsElsewhere(path("Quillet3.cds"), path("Quillet3List.cds"));
+    ASSERT_FALSE(elsewhere.isEmpty()) << "the other entries have titles";
+
+    // Nine places and eight steps make 72 rounds, each with new data and a new program, so one
     // round's loss can't hide in another.
     for (const Place &place : places) {
         for (const Next &next : nexts) {
@@ -349,6 +444,11 @@
                 EXPECT_TRUE(controller->Closed());
             }
             EXPECT_EQ(place.disk().toStdString(), place.typed.toStdString()) << "saved";
+            // The text belongs to kEntry alone; a copy in another entry would have replaced what
+            // the user keeps there.
+            EXPECT_EQ(textsElsewhere(path("Quillet3.cds"), path("Quillet3List.cds")).toStdString(),
+                elsewhere.toStdString())
+                << "the other entries are untouched";
             // The controller goes before the store its windows work on. Both are dropped here
             // because the fixture's TearDown() runs once for the whole table, not once a round.
             controller.reset();
